PersonNamed mishandles suffixes set off by a comma or written without a dot. "Paul Berger, Jr." yields the first name "Jr.", "Berger, Paul, Jr." yields "Paul,", and "Paul Berger Jr" yields the last name "Jr". The usual suffixes (Jr, Sr, Esq, PhD, MD, MBA, their dotted forms, and Roman numerals of several letters) should belong to neither name in these positions, nor behind the last name in "Berger Jr., Paul". A lone word before the comma stays the last name, as in "Berger, MD". Neither name should contain a comma, and empty pieces between commas should not count, so that people are named correctly.

SplitFiled finds the first comma, takes everything before it as the last name and the first word after it, titles aside, as the first name. That is right for "Berger, Anna", but it assumes that a comma always separates the last name from the first. Many written names use the comma for a suffix instead, and nothing in SplitFiled considers that.

Take the name "Paul Berger, Jr." with no filed form. SplitFiled gets "Paul Berger" before the comma and the single word "Jr." after it. The loop that drops titles needs more than one given word, so "Jr." survives, and the person gets the first name "Jr." and the last name "Paul Berger". The second comma causes a different fault: in "Berger, Paul, Jr." the text after the first comma is split on blanks only, so the first given word is "Paul," with its comma, and that becomes the first name.

The comma also spoils the comparison in PersonNamed, which keeps the filed form only where both parts occur in the name. With the name "Maria Lopez Garcia" filed as "Lopez Garcia, Maria, MD", the first name comes out as "Maria,", which is not found in the name. The filed form is discarded and SplitName gives "Garcia" as the last name, although the filed form states the double name plainly. Once the commas are handled, the same input gives "Maria" and "Lopez Garcia".

My approach is to split the text at every comma first, turn each piece into words, and drop the pieces after the first that consist of suffixes only. The order of the pieces then matters less: "Berger, Paul, Jr." and "Berger, Jr., Paul" both leave "Berger" and "Paul". "Paul Berger, Jr." leaves one piece, so SplitFiled returns false and SplitName reads "Paul" and "Berger" in the ordinary order. Cutting a suffix off the end of the string would be shorter, but it would miss the one in the middle and would still leave commas attached to words.

The existing IsSuffix is too generous for judging a whole piece. It accepts any word that ends in a dot, and also a single "V". Behind a comma such a word is often an initial: "Lopez Garcia, M." must keep "M." as the first name. I therefore want a narrower test, IsClearSuffix, with a table of written forms compared in any letter case, in the style of Titles, plus Roman numerals of at least two letters. The table lists "Jr" and "Jr." separately; removing dots before comparing would turn the initials "J.R." into a suffix.

Some ambiguity remains even with the table. "Berger, MD" has only one word before the comma, and dropping "MD" would leave "Berger" to be read as a first name. When the first piece is a single word and everything behind it is suffixes, I keep all the pieces, so this input still gives the first name "MD" and the last name "Berger", as it does now. With two words in front, "MD" is taken as the degree. That can be wrong for someone who abbreviates a given name that way, but the degree is the likelier reading, and I accept that cost.

The last name in the filed form needs the same care. "Berger Jr., Paul" gives "Berger Jr." today, whereas SplitName drops that suffix from "Paul Berger Jr.". Person.h says that suffixes with a dot belong to neither name, so I drop clear suffixes from the end of the first piece as long as one word remains. I use the narrow test here too, because a dotted word at the end of a family name could be an abbreviation that belongs to it.

SplitName should also recognise the table. It already drops "Jr." from the back because of the dot, but "Paul Berger Jr" ends with the last name "Jr". Extending IsSuffix with the narrow test fixes that and leaves the words it accepts now accepted. The loop there still requires more than two words, so "Paul Jr" remains a two-word name. SplitName has to take its words from the comma-separated pieces as well, otherwise "Paul Berger, Jr." would reach it with "Berger," as a word and keep that comma in the last name.

After the first piece, SplitFiled should join the words of all the remaining pieces rather than look at the second piece alone. In "Berger, Dr., Anna" the title is a piece of its own, and with the words in one row the existing title loop removes it and finds "Anna"; today the result is "Dr.,". A company in brackets behind the given names still ends up after the first given word, so that part of the reasoning in SplitFiled holds.

Empty pieces are left out when the text is split. "Berger," therefore still fails as a filed form, and SplitName then gives "Berger" without the trailing comma. A leading comma, as in ",Berger, Anna", no longer prevents the filed reading. Leaving out empty pieces also means that two remaining pieces guarantee at least one word for each name, so the separate check for an empty last or given name is no longer needed. A text made of blanks or commas alone gives no pieces, which the splitting must allow for before it looks at the first one.

The signature and the Person fields stay the same, so the callers in the contact and recipient code need no adjustment, though they will receive better names for these inputs. A test should pin the suffix behind "Paul Berger", behind "Berger, Paul" and between the two, the undotted "Paul Berger Jr", and the filed "Berger Jr., Paul". It should also check that "Lopez Garcia, M." and "Berger, MD" keep their results, because a looser suffix test would break the former, and dropping suffix pieces behind a lone word would break the latter.

@@ -2,12 +2,14 @@
  * Turns a contact's written name into first and last name. The filed form "Last, First" is tried
  * first and kept only where both parts occur in the name; then the name itself is tried as a filed
  * form; else it is read as "First ... Last". Titles at the front and suffixes at the back are
- * dropped, and a lower-case word after the first begins the last name.
+ * dropped, and a lower-case word after the first begins the last name. Suffixes may also stand by
+ * themselves behind a comma, "Paul Berger, Jr.", or behind the last name, "Berger Jr., Paul".
  */
 #include "recipients/Person.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace tellwick {
@@ -17,15 +19,33 @@
 // That have no dot.
 constexpr TextView Titles[] = {u"Herr", u"Frau", u"Miss", u"Madame", u"Mme", u"Mlle"};
 
+// As they are written. The dots are not simply ignored, for "J.R." are initials.
+constexpr TextView Suffixes[] = {u"Jr", u"Jr.", u"Sr", u"Sr.", u"Esq", u"Esq.",
+                                 u"PhD", u"Ph.D.", u"MD", u"M.D.", u"MBA", u"M.B.A."};
+
+// Between commas, each the words of one part.
+using Parts = std::vector<std::vector<Text>>;
+
 // Any word ending in a dot counts, as do the listed titles in any letter case.
 bool IsTitle(TextView word) {
     return word.ends_with(u'.') ||
            std::ranges::any_of(Titles, [&](TextView title) { return EqualFolded(word, title); });
 }
 
+// Roman numerals of I, V and X only, such as "III".
+bool IsRoman(TextView word) { return word.find_first_not_of(u"IVX") == TextView::npos; }
+
+// A suffix wherever it stands: the listed ones in any letter case, and Roman numerals. "M." and "V"
+// are not, since behind a comma they may be the initial of the first name.
+bool IsClearSuffix(TextView word) {
+    return (word.size() > 1 && IsRoman(word)) ||
+           std::ranges::any_of(Suffixes,
+                               [&](TextView suffix) { return EqualFolded(word, suffix); });
+}
+
+// At the back of a name, where any word ending in a dot counts too.
 bool IsSuffix(TextView word) {
-    // Roman numerals of I, V and X only, such as "III".
-    return word.ends_with(u'.') || word.find_first_not_of(u"IVX") == TextView::npos;
+    return word.ends_with(u'.') || IsRoman(word) || IsClearSuffix(word);
 }
 
 // "von", "de la": the last name begins there.
@@ -42,6 +62,34 @@
     return words;
 }
 
+// The parts between the commas, without empty ones and without those behind the first that are
+// suffixes only: "Berger, Paul, Jr." and "Berger, Jr., Paul" give "Berger" and "Paul", and
+// "Paul Berger, Jr." gives "Paul Berger".
+Parts PartsOf(TextView text) {
+    Parts parts;
+    for (const Text& part : Split(text, u",")) {
+        std::vector<Text> words = WordsOf(part);
+        if (!words.empty()) parts.push_back(std::move(words));
+    }
+    if (parts.empty()) return parts;
+    const auto onlySuffixes = [](const std::vector<Text>& words) {
+        return std::ranges::all_of(words, IsClearSuffix);
+    };
+    // In "Berger, MD" a single word would be left, and be taken for the first name.
+    if (parts[0].size() == 1 && std::all_of(parts.begin() + 1, parts.end(), onlySuffixes))
+        return parts;
+    parts.erase(std::remove_if(parts.begin() + 1, parts.end(), onlySuffixes), parts.end());
+    return parts;
+}
+
+// The words of all parts from the given one on, in one row.
+std::vector<Text> WordsFrom(const Parts& parts, std::size_t first) {
+    std::vector<Text> words;
+    for (std::size_t at = first; at < parts.size(); ++at)
+        words.insert(words.end(), parts[at].begin(), parts[at].end());
+    return words;
+}
+
 Text Joined(const std::vector<Text>& words, std::size_t first) {
     Text joined;
     for (std::size_t at = first; at < words.size(); ++at)
@@ -51,7 +99,7 @@
 
 // "Anna Berger"
 void SplitName(TextView name, Person& person) {
-    std::vector<Text> words = WordsOf(name);
+    std::vector<Text> words = WordsFrom(PartsOf(name), 0);
     while (words.size() > 1 && IsTitle(words.front())) words.erase(words.begin());
     while (words.size() > 2 && IsSuffix(words.back())) words.pop_back();
     if (words.empty()) return;
@@ -74,14 +122,15 @@
     // company behind the given names ends up after the first given word, which alone is taken.
     if (!company.empty() && StartsWithFolded(text, Text(company).append(u" ")))
         text.erase(0, company.size());
-    const std::size_t comma = text.find(u',');
-    if (comma == Text::npos) return false;
-    const Text last = Joined(WordsOf(TextView(text).substr(0, comma)), 0);
-    std::vector<Text> given = WordsOf(TextView(text).substr(comma + 1));
+    Parts parts = PartsOf(text);
+    // No part is empty, so that with two of them both names have a word.
+    if (parts.size() < 2) return false;
+    std::vector<Text>& last = parts[0];
+    while (last.size() > 1 && IsClearSuffix(last.back())) last.pop_back();
+    std::vector<Text> given = WordsFrom(parts, 1);
     while (given.size() > 1 && IsTitle(given.front())) given.erase(given.begin());
-    if (last.empty() || given.empty()) return false;
     person.firstName = given[0];
-    person.lastName = last;
+    person.lastName = Joined(last, 0);
     return true;
 }
 
